A worn or failing key disk gets the wrong report today. A grade file whose read fails is called "shorter than a grade record". If the LORVENNA folder cannot be opened or listed to its end, the disk may show its owner and few or no grades, and can still count as clean. A folder that cannot be looked at is "No such folder."

Report these failures as failures, with a plain reason. When LORVENNA cannot be opened or listed completely, give the disk no owner and no rows, so it is not clean. Blank, missing and linked disks keep their present reports.

The table exists so that a teacher can trust what it says about a disk, and the present code loses that trust when the medium itself fails. In several places a failed system call is treated like an ordinary end of data. The result is then a wrong statement, or no statement at all.

The first place is the read loop in `readEntry`. It stops on `n <= 0`, so the end of the file (0) and a failed read (-1) look the same. Suppose `read` delivers 32 bytes and then fails with EIO. `got` is 32, which is below `GradeRecord::kSize`, and the row says "shorter than a grade record". That tells the teacher that the file was cut off, when in truth the disk could not deliver it and a second try or another drive might.

The one-byte probe after a full record has the opposite fault. `longer` is true only when the probe returns 1, so a probe that fails with -1 counts as proof that the file ends there. The record then goes on as `GradeStatus::Valid`, although nobody knows what follows it. I want that row to stay unreadable with its own reason, because exact size is part of what makes a file a grade record here.

The folder is worse, because there the silence affects a whole disk. When `openFolderBelow` fails with anything but ELOOP or ENOTDIR, `addDisk` returns and leaves the owner as the key gave it. A failing `fdopendir` does the same. `clean()` looks for an empty owner and for rows that are not valid, so a disk with an owner and no rows passes. The command line tool returns its clean exit code from `clean()`, so a script would take such a disk as checked.

The listing loop has the same ambiguity as the read loop. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off after two names is accepted as a folder with two files.

There is also a quieter problem at the start of `addDisk`. `canonical` receives the error code, but nobody checks it. On failure it returns an empty path, and `roots_` holds an empty string for every disk that was missing or given again. If a missing folder was given first, the new disk would therefore be declared "the same disk as" that missing folder. If no such entry exists, the disk is read on with an empty root, which marks it as not read. I give this failure a problem text and return before the comparison.

For `is_directory` I have to separate a missing folder from one that cannot be examined. The error code may be set even for a plain missing path, so testing it for any error would change the report for ordinary typing mistakes. I keep "No such folder." for no error, for `no_such_file_or_directory` and for `not_a_directory`. A permission failure gives "The folder cannot be looked at: permission is denied." instead.

The reasons come from a small function, `failureReason`, rather than from `strerror`. The system's texts can follow the desktop's language and may then hold bytes outside ASCII, and `describe` puts `disk.problem` into the report as it stands. A few fixed phrases cover the likely cases, and any other error is shown by its number. This keeps the reports the same on every machine.

For the folder I use a class, `GradeFolder`, that owns the `DIR` and closes it in its destructor. The function now has more ways out after the folder is open, and a `closedir` before each of them would be easy to forget. `open` and `list` both return 0 or the errno of the failure, so `addDisk` can choose the wording in one place. The file already handles the temporary drive in this way with `DiskAsDrive`.

When the listing breaks off, I considered keeping the names found so far and adding a note. I decide against it, because later code works out for each lesson where the grade review stops, and it needs the whole set of names. If attempt 2 is the name that was lost, attempt 3 would probably be reported as out of the review's reach, which blames the student's files for a bad sector. So the listing must be complete before any row or note is made. The cost is that a partly listable disk shows no grades, and the problem text says so with "Nothing on it is read."

Clearing the owner is the existing way to say this, since the link case already does it. `clean()` then needs no new condition, only a corrected comment, and `describe` shows the problem in place of the student. A second field or an owner together with a problem would ask every reader of `DiskReport` to learn a new combination.

ENOENT needs care. A blank disk has no LORVENNA folder, and its earlier report, that it is present but not registered, is right and must stay. I therefore return early only when the error is ENOENT and the owner is still empty. If the key was read and the folder is gone a moment later, the disk has probably been pulled out, and the report says "LORVENNA cannot be opened: it is no longer there. Nothing on it is read." ELOOP and ENOTDIR keep their present sentence.

Two examples show the difference. For the file that fails after 32 bytes, the row changes from "shorter than a grade record" to "cannot be read: a read error on the disk", and a file that really has 32 bytes keeps the old text. For a disk of owner "S17" whose folder refuses to open with EACCES, the present code leaves owner "S17", an empty problem and no rows. The new code leaves an empty owner and "LORVENNA cannot be opened: permission is denied. Nothing on it is read.", so `clean()` is false. Reads interrupted by a signal are simply repeated. An entry that turns out not to be a plain file after it is opened is now called "not a plain file" instead of short.

A test can pin down the permission case by taking read permission from LORVENNA, as long as it does not run as root. It should check the problem text, the empty owner, the absence of rows and that `clean()` is false. Next to it belong the cases that must not move: a blank disk, a missing path, a linked LORVENNA, a short file and a file one byte too long. Real read errors are hard to produce in a temporary folder, so those branches are best kept small enough to check by reading. That is why reading bytes, reading a record and listing the folder each become a separate step.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include <dirent.h>
@@ -116,6 +117,27 @@
     return "LORVENNA/" + formed.substr(formed.find_last_of('\\') + 1);
 }
 
+// Why the system refused or failed, for an errno value. The words are the program's own, so they
+// are plain ASCII and the same whatever language the desktop runs in.
+std::string failureReason(int error) {
+    switch (error) {
+    case EIO:
+        return "a read error on the disk";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "it is no longer there";
+    case EACCES:
+    case EPERM:
+        return "permission is denied";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
 std::string timeOfDay(const struct stat& st) {
     std::tm local{};
     // Uses the file's modification time in local time. The result is empty when the conversion
@@ -128,6 +150,51 @@
     return text;
 }
 
+// Reads count bytes, or fewer when the file ends before them. Returns how many were read, or -1
+// with errno set when a read fails.
+long readUpTo(int fd, unsigned char* bytes, long count) {
+    long got = 0;
+    // The loop repeats because read may return fewer bytes than asked.
+    while (got < count) {
+        const ssize_t n = ::read(fd, bytes + got, count - got);
+        if (n < 0) {
+            // A signal came before any byte did; the read is simply tried again.
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads a record's bytes from an opened entry; longer tells whether the file goes on past them.
+// Returns why there is no record, or an empty text when one was read whole.
+std::string readRecordBytes(int fd, GradeRecord::Bytes& bytes, bool& longer) {
+    // The descriptor is checked again because the entry may have changed since it was looked at.
+    // If it is no longer a plain file, nothing is read.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return "cannot be read: " + failureReason(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a plain file";
+    const long got = readUpTo(fd, bytes.data(), GradeRecord::kSize);
+    if (got < 0)
+        return "cannot be read: " + failureReason(errno);
+    if (got < GradeRecord::kSize)
+        return "shorter than a grade record";
+    // The one-byte probe runs only after a full record was read, so at most kSize + 1 bytes are
+    // ever read. When it fails, the file's length is unknown and the record is not taken.
+    unsigned char past = 0;
+    const long beyond = readUpTo(fd, &past, 1);
+    if (beyond < 0)
+        return "cannot be read to its end: " + failureReason(errno);
+    longer = beyond == 1;
+    return {};
+}
+
 // One entry of the LORVENNA folder, opened below it without following a link; a grade
 // record is read from it only when it is a plain file of exactly a record's size, and no
 // more than one byte past that is ever read.
@@ -157,26 +224,12 @@
         return;
     }
     GradeRecord::Bytes bytes{};
-    unsigned char past = 0;
-    long got = 0;
-    // The descriptor is checked again because the entry may have changed between fstatat and
-    // openat. If it is no longer a plain file, nothing is read and the row ends as too short.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // The loop repeats because read may return fewer bytes than asked.
-        while (got < GradeRecord::kSize) {
-            const ssize_t n = ::read(fd, bytes.data() + got, GradeRecord::kSize - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
-    // The one-byte probe runs only after a full record was read, so at most kSize + 1 bytes are
-    // ever read.
-    const bool longer = got == GradeRecord::kSize && ::read(fd, &past, 1) == 1;
+    bool longer = false;
+    const std::string why = readRecordBytes(fd, bytes, longer);
     ::close(fd);
     // The row keeps its default status, Unreadable, together with this reason.
-    if (got < GradeRecord::kSize) {
-        row.why = "shorter than a grade record";
+    if (!why.empty()) {
+        row.why = why;
         return;
     }
     record = GradeRecord::fromDisk(bytes);
@@ -231,6 +284,73 @@
     }
 }
 
+// The LORVENNA folder of a disk: opened without following a link, listed as a whole or not at
+// all, and closed with the object.
+class GradeFolder {
+public:
+    // Every grade file on the disk, by lesson and sequence number (both names of one attempt
+    // when the disk holds it in two letter cases).
+    using Files = std::map<std::tuple<long, long, long>, std::vector<std::string>>;
+
+    GradeFolder() = default;
+    ~GradeFolder() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    // Copying is deleted so only one object ever closes the folder.
+    GradeFolder(const GradeFolder&) = delete;
+    GradeFolder& operator=(const GradeFolder&) = delete;
+
+    // Opens the folder on the disk at root, which must be drive K. Returns 0, or the errno value
+    // of the failure.
+    int open(const std::string& root) {
+        const int fd = openFolderBelow(root, hostPath(kFolderName));
+        if (fd < 0)
+            return errno;
+        // On success the DIR owns fd, and closedir closes it.
+        dir_ = ::fdopendir(fd);
+        if (dir_)
+            return 0;
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+
+    // Sorts the names in the opened folder into files and strangers. Returns 0, or the errno
+    // value of the failure; the names are then incomplete and not to be used.
+    int list() {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                if (errno != 0)
+                    return errno;
+                break;
+            }
+            const std::string name = entry->d_name;
+            GradeFileName parsed;
+            if (parseGradeFileName(name, parsed))
+                files_[{parsed.major, parsed.minor, parsed.sequence}].push_back(name);
+            else if (endsWithIgnoringCase(name, ".GRD") && !equalsIgnoringCase(name, "KEY.GRD"))
+                strangers_.push_back(name);
+        }
+        std::sort(strangers_.begin(), strangers_.end(), lessFolded);
+        return 0;
+    }
+
+    // For opening entries below the folder; valid once open has succeeded.
+    int descriptor() const { return ::dirfd(dir_); }
+    const Files& files() const { return files_; }
+    // The other names ending in .GRD, the key file left out, sorted case-insensitively.
+    const std::vector<std::string>& strangers() const { return strangers_; }
+
+private:
+    DIR* dir_ = nullptr;
+    Files files_;
+    std::vector<std::string> strangers_;
+};
+
 } // namespace
 
 const char* statusName(GradeStatus status) {
@@ -258,13 +378,27 @@
     const std::string root = diskRoot(folder);
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) {
-        disk.problem = "No such folder.";
+        // A path that leads nowhere, or to something else, is no folder. After any other error it
+        // is not known what is there.
+        const bool missing = !error || error == std::errc::no_such_file_or_directory ||
+                             error == std::errc::not_a_directory;
+        if (missing)
+            disk.problem = "No such folder.";
+        else
+            disk.problem =
+                "The folder cannot be looked at: " + failureReason(error.value()) + ".";
         roots_.push_back({});
         return;
     }
     // A disk given twice (its root and its LORVENNA folder, or a link to it) is read once, so
     // that no attempt counts twice.
     const std::string canonical = std::filesystem::canonical(root, error).string();
+    // A failure leaves canonical empty, which would match any earlier disk that was not read.
+    if (error) {
+        disk.problem = "The folder cannot be looked at: " + failureReason(error.value()) + ".";
+        roots_.push_back({});
+        return;
+    }
     // The bound earlier + 1 < size leaves out the report just added.
     for (std::size_t earlier = 0; earlier + 1 < disks_.size(); ++earlier) {
         if (roots_[earlier] == canonical) {
@@ -301,37 +435,31 @@
         disk.problem = "A disk is present but not registered for Lorvenna.";
     }
 
-    const int folderFd = openFolderBelow(root, hostPath(kFolderName));
-    if (folderFd < 0) {
-        // A link or non-folder clears the owner, so clean() fails and describe shows the problem.
-        // Any other failure keeps the owner and leaves the disk without rows.
-        if (errno == ELOOP || errno == ENOTDIR) {
-            disk.owner.clear();
+    GradeFolder gradeFolder;
+    if (const int failed = gradeFolder.open(root); failed != 0) {
+        // A disk without the folder is a blank one, and the problem set above says so already.
+        if (failed == ENOENT && disk.owner.empty())
+            return;
+        // Any other failure clears the owner, so clean() fails and describe shows the problem.
+        disk.owner.clear();
+        if (failed == ELOOP || failed == ENOTDIR)
             disk.problem = "LORVENNA is a link or no folder: nothing on it is read.";
-        }
-        return;
-    }
-    // On success the DIR owns folderFd, and closedir closes it.
-    DIR* dir = ::fdopendir(folderFd);
-    if (!dir) {
-        ::close(folderFd);
-        return;
-    }
-    // Every grade file on the disk, by lesson and sequence number (both names of one attempt
-    // when the disk holds it in two letter cases).
-    std::map<std::tuple<long, long, long>, std::vector<std::string>> files;
-    std::vector<std::string> strangers;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        GradeFileName parsed;
-        if (parseGradeFileName(name, parsed))
-            files[{parsed.major, parsed.minor, parsed.sequence}].push_back(name);
-        else if (endsWithIgnoringCase(name, ".GRD") && !equalsIgnoringCase(name, "KEY.GRD"))
-            strangers.push_back(name);
-    }
-    // Names are sorted case-insensitively and escaped for display.
-    std::sort(strangers.begin(), strangers.end(), lessFolded);
-    for (const std::string& name : strangers)
+        else
+            disk.problem = "LORVENNA cannot be opened: " + failureReason(failed) +
+                           ". Nothing on it is read.";
+        return;
+    }
+    // A listing that breaks off is not used: attempts would be missing from the table, and the
+    // review would seem to stop at files that are there.
+    if (const int failed = gradeFolder.list(); failed != 0) {
+        disk.owner.clear();
+        disk.problem = "LORVENNA cannot be listed to its end: " + failureReason(failed) +
+                       ". Nothing on it is read.";
+        return;
+    }
+    const GradeFolder::Files& files = gradeFolder.files();
+    // Names are escaped for display.
+    for (const std::string& name : gradeFolder.strangers())
         disk.notes.push_back("LORVENNA/" + shownText(name) + ": not a grade file name");
 
     // The review reads each lesson's files from 1 up to the first it cannot read.
@@ -347,7 +475,7 @@
             row.attempt = sequence;
             row.student = disk.owner;
             GradeRecord record;
-            readEntry(::dirfd(dir), name, row, record);
+            readEntry(gradeFolder.descriptor(), name, row, record);
             // An unreadable row keeps the owner as its student, is not judged, and never moves the
             // stop.
             if (row.status == GradeStatus::Unreadable)
@@ -361,7 +489,6 @@
                 ++stop;
         }
     }
-    ::closedir(dir);
     for (const auto& [key, names] : files) {
         const auto [major, minor, sequence] = key;
         // count prevents operator[] from inserting an entry. A lesson whose every file was
@@ -385,7 +512,8 @@
 bool GradeTable::clean() const {
     for (const DiskReport& disk : disks_) {
         // An empty owner covers missing folders, unregistered or damaged keys, duplicates of
-        // these, and a LORVENNA link. With no disks and no rows, the result is true.
+        // these, folders that cannot be looked at, and a LORVENNA that is a link or cannot be
+        // opened or listed to its end. With no disks and no rows, the result is true.
         if (disk.owner.empty())
             return false;
     }
